The pixel test for groups whose given box lies behind the viewer accepts a black centre pixel as proof that the group is hidden. A frame in which nothing is drawn at all is black there too, so the test would pass if such a group stopped the rest of the world from being drawn. It would also miss a child that is drawn away from the centre. The hidden case should pass only when the group's shape is absent from the whole picture and the shapes before and after the group are still drawn.

The culling test reads one pixel per case. It draws a world that holds a single group with a red box as its child, and then compares `frame.Centre()` with `c.centre`. For the two cases that expect `kRed` this is sound, because red at the centre can only come from the child. For the case with `bboxSize 1 1 1 bboxCenter 0 0 20` the expected colour is `kBlack`, which is also the colour of a frame that has only been cleared. That check cannot tell "the group was skipped" from "nothing was drawn".

The neighbouring cases soften this, since they show that the same shape appears under other boxes. However, each case has a `WorldFrame` of its own, so they say nothing about the frame in which the box is culled. The failure that worries me most is a culled group that ends the walk of the world, so that whatever follows it in the file disappears. With the group as the only node in the world, that mistake gives exactly the black centre that the test asks for.

The remedy is to put something else in the same frame. I place a green box before the group and a blue box after it, both as siblings in the world. Green shows that the frame is really drawn, and blue shows that the walk goes on past the group. Two separate colours also tell a reader of a failure which side went missing. A sibling lies outside the group's given box, so nothing in the rule that a group behind the viewer draws nothing permits it to vanish.

Positions need some care, because a witness must not cover the centre. The camera sits at z 10, and 4.14 units at the target span 128 pixels, so a box moved to x -2.5 is centred near pixel 51 and one at x 2.5 near pixel 205. The near face of a default box lies at z 1, where the picture is larger by 10/9. The green face therefore runs from about pixel 8 to 76, the red one from about 94 to 162, and the blue one from about 180 to 248. They stay apart, so row 128 can be read at 51, 128 and 205 without ambiguity.

The second gap is that only the centre is read. A child that is drawn in the wrong place would leave the centre black and go unnoticed. I count the pixels of exactly `kRed` over the whole frame and require that there are some precisely when the case expects a red centre. Neither witness has any red in its emissive colour, so they cannot disturb that count. I do not compare the count with an exact area, because that would tie the test to how edges are rasterised, which is not its subject.

As an example, take a program that stops walking the world at a culled group. For the box at `0 0 20` the present world gives `0 0 0` at the centre, the expected value is `0 0 0`, and the test passes. With the new world the centre is still `0 0 0`, pixel 51 is `0 255 0`, but pixel 205 is `0 0 0` where `0 0 255` is expected, so the test fails and names the blue box after the group. For a correct program the three spots read black, green and blue, and no red pixel is found.

For the case with `bboxSize 2 2 2 bboxCenter 0 0 0` the centre stays `255 0 0`, as it is required to be today, and the red count is above zero. The case with size `0 0 0` behaves in the same way. No expectation is dropped, because the centre colour becomes the first of the three spots. If the read-back fails, `Pixel` returns an empty vector, which matches none of the expected colours, so a missing picture still fails.

I considered a separate test for the siblings, but that would leave the hidden case as weak as it is and would repeat the worlds. Checking all three spots in every case costs little and also covers a group that is drawn normally. The test of transforms already has a local `Spot` structure with a name, a position and a colour, which is just what I need. I move it to the anonymous namespace, and the table in that test keeps its contents.

The world text of a witness differs only in its x position and its colour, so a small function builds it. The group's own child keeps its text as a plain `Shape`, so the thing being culled is unchanged. The comment at the top of the file should also say that the shapes beside a hidden group are drawn, since the test now pins that down.

@@ -1,6 +1,6 @@
 // Pixels of worlds of Transforms, MatrixTransforms and Groups drawn offscreen:
-// shapes land where their Transforms put them, and a Group whose given box lies
-// behind the viewer draws nothing.
+// shapes land where their Transforms put them, and a Group or an Anchor whose given
+// box lies behind the viewer draws nothing, while the shapes beside it are drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,29 @@
 }
 
 const std::vector<int> kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// A pixel of a frame and the colour it should have.
+struct Spot {
+    const char* name;
+    int x, y;
+    std::vector<int> colour;
+};
+
+// The world text of a box in the given emissive colour, moved along x.
+std::string BoxAt(const char* x, const char* emissive) {
+    return std::string("Transform { translation ") + x +
+           " 0 0 children Shape { appearance Appearance { material Material {"
+           " diffuseColor 0 0 0 emissiveColor " + emissive + " } } geometry Box {} } } ";
+}
+
+// How many pixels of the last frame have exactly this colour.
+int Count(const WorldFrame& frame, const std::vector<int>& colour) {
+    int count = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (frame.Pixel(x, y) == colour) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -36,11 +59,7 @@
                          "  geometry Box { size 1 1 1 } } }"),
               nullptr);
     frame.Draw();
-    struct Spot {
-        const char* name;
-        int x, y;
-        std::vector<int> colour;
-    } const spots[] = {
+    const Spot spots[] = {
         {"nothing at the centre", 128, 128, kBlack},
         {"the moved red box", 205, 128, kRed},
         {"above the red box", 205, 40, kBlack},
@@ -58,6 +77,7 @@
         const char* box;
         std::vector<int> centre;
     } const cases[] = {
+        // An empty frame is black too: the boxes beside the group tell the two apart.
         {"box behind the viewer", "bboxSize 1 1 1 bboxCenter 0 0 20", kBlack},
         {"box around the shape", "bboxSize 2 2 2 bboxCenter 0 0 0", kRed},
         {"box of size 0 0 0 behind the viewer", "bboxSize 0 0 0 bboxCenter 0 0 20", kRed},
@@ -68,12 +88,22 @@
             WorldFrame frame;
             ASSERT_TRUE(frame.rig.opened);
             const std::string world =
-                std::string(group) + " { " + c.box +
+                BoxAt("-2.5", "0 1 0") + group + " { " + c.box +
                 " children Shape { appearance Appearance { material Material {"
-                " diffuseColor 0 0 0 emissiveColor 1 0 0 } } geometry Box {} } }";
+                " diffuseColor 0 0 0 emissiveColor 1 0 0 } } geometry Box {} } } " +
+                BoxAt("2.5", "0 0 1");
             ASSERT_NE(frame.Read(world.c_str()), nullptr) << group << ", " << c.name;
             frame.Draw();
-            EXPECT_EQ(frame.Centre(), c.centre) << group << ", " << c.name << ": " << Text(frame.Centre());
+            const Spot spots[] = {
+                {"the centre", 128, 128, c.centre},
+                {"the green box before the group", 51, 128, kGreen},
+                {"the blue box after the group", 205, 128, kBlue},
+            };
+            for (const Spot& s : spots)
+                EXPECT_EQ(frame.Pixel(s.x, s.y), s.colour)
+                    << group << ", " << c.name << ", " << s.name << ": " << Text(frame.Pixel(s.x, s.y));
+            // A hidden child is nowhere in the picture, not only away from the centre.
+            EXPECT_EQ(Count(frame, kRed) > 0, c.centre == kRed) << group << ", " << c.name;
         }
     }
 }
